The list in the status code set-up window shows just the description of each code. To compare when codes expect people back, an administrator has to select them one by one and read the boxes. I want the return rule readable from the list itself: resting the pointer on a stored code should give its time of day or period, plus the return day, and assistive technology should get the same text. In and Out should say that they are built in. Stored values that the boxes do not offer should still be readable there. Entry texts, values and order stay as they are.

BUILDLISTBOX fills LISTBOXSTATUS with two built-in entries and then one entry per stored row that has a description and an id. Each call to addItem passes a text and a value: for a stored row, the description from S_DESC and the S_ID padded to two characters. Nothing about the return rule reaches the list, although the row callback stands on the very record that holds it. An administrator who wants to know which codes mean "back in two hours" therefore has to select them in turn.

The data is cheap to use at that point. The callback already has the record as a data::STATCODE and reads S_DESC and S_ID from it. Reading S_TYPE, S_HOUR, S_MIN, S_AMPM, S_TIME and S_DATE from the same current row needs no seek and no extra pass. The list is read in steps from the event loop, so a little text formatting per row should not matter.

The first question is where the rule should appear. Appending it to the entry text would be the shortest change, but the text is what the administrator recognises a code by, and other code or tests may well look entries up by it. Extra columns would need a different widget. A tooltip on the item leaves the text, the value and the row number alone, so selection by value keeps working exactly as it does now.

A tooltip alone serves the mouse and not much else. QListWidgetItem also has a data slot for Qt::AccessibleDescriptionRole, which Qt's accessibility layer offers as the description of an item. I set both from one small helper, setEntryHint, so the two cannot drift apart. The helper takes a row number because ListBox::addItem returns the row it used, and it tolerates a row that has no item.

The wording should match the boxes. A period of 120 minutes is called "2 Hours" in CBCALCTIME, and an offset of 7 is called "Next Week" in CBRETURNDATE, but those texts live in two arrays local to fillLists. Copying them into a second function would invite the hint and the box to disagree one day. I move both arrays to the unnamed namespace as PeriodEntries and DayEntries, and fillLists loops over them. The entries and their order are the same, so the boxes get what they get today.

Looking up a text for a number is then a short linear search, entryText, which works for either array. It returns an empty string when no entry has the number, and also for the blank period entry once its single space is trimmed. The arrays have nine and four entries, so a map would add ceremony and no benefit.

The rule itself has two forms. S_TYPE "1" means a specific time of day, and I treat any other value as a period counted from the sign-out. That is how the window probably has to read it everywhere, since it writes just "1" and "2", and the hint must not contradict the radio buttons. I put the branch in returnRuleText, with one helper for the time and one for the period, so that each form's odd cases stay beside the fields they concern.

Take a row with S_TYPE "1", S_HOUR "3 ", S_MIN "30", S_AMPM "PM" and S_DATE 1. Under the present lines its entry shows the description and nothing more. With the new lines the entry text is the same, and its hint reads "Expected return: 3:30 PM, Next Day". A row with S_TYPE "2", S_TIME 120 and S_DATE 0 gives "Expected return: 2 Hours after signing out, Today".

A specific-time row can lack its time. If hour and minutes are both blank, the hint says "no time set". If just one of them is filled, it says "incomplete time", which is more honest than printing something like "3: AM". A save in this window refuses such a half time, so it would have to come from elsewhere, but the table is shared and the hint should cope. A blank S_AMPM is shown as AM, which agrees with the rule the window applies when it checks a time.

Numbers outside the lists deserve care, because the hint is where they become readable. The period box offers no 90 minutes, so a row with S_TIME 90 has no text to borrow. The hint then gives "90 min after signing out". A day offset of 3 likewise becomes "3 days on". A period of 0 is the blank entry, and the hint says "no period set" rather than leaving a hole in the sentence.

In and Out have no row, so there is no rule to describe. Leaving them without a hint would look like an oversight next to the other entries, and the reader would not learn why. They share one constant text, BuiltInHint, saying that they are built in and that no return rule is stored. It is attached as the two entries are added, before any stored row arrives.

The remaining risk is a stale hint. The list is filled once per reading, while SCATTER reads the selected row again and shows it in the controls. If another workstation has changed the rule in between, the boxes would say one thing and the tooltip another. At the end of SCATTER the table still stands on that row, so I set the hint of the current entry from it there, next to the point where edited_ takes its values. Entries that are not selected keep the rule from the last reading, which is the same age as their description.

SCATTER takes the hint from the stored record and not from formValues. The boxes turn an unlisted stored number into an empty selection, and formValues reports that as 0, so a hint made from the form would lose exactly the values I want readable. Rebuilding the list creates new items with new hints, so a save that reads the list again needs nothing extra.

A test should fill the table with one specific-time row and one period row and check the tooltip and the accessible description of both items, along with unchanged texts and values. It should also cover a blank AM/PM, a blank time, a half time, a period of 90, a day offset of 3 and the two built-in entries. One more case should change a row's S_TIME behind the window, select the code and expect the new period in its hint. The two combo boxes should still list the same entries in the same order.

@@ -6,6 +6,8 @@
  * comparing with the values SCATTER kept in edited_, so an edit writes only the fields it changed.
  * After a save or delete the list is read again, and the selection is restored in a callback once
  * the reading ends. editing_, ISADDING and filling() decide which toolbar buttons answer.
+ * Each entry of the list carries a hint (its tooltip and accessible description): the return rule
+ * of a stored code, or that In and Out are built in.
  */
 #include "admin/statuscodessetup.h"
 
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "admin/setuphelpers.h"
 #include "data/ids.h"
@@ -52,6 +56,74 @@
 // table.
 const QString InValue = QStringLiteral("A");
 const QString OutValue = QStringLiteral("B");
+
+// The hint of the two built-in entries, which have no row and so no return rule.
+const QString BuiltInHint = QStringLiteral("Built in: no return rule is stored for this entry");
+
+// The entries of CBCALCTIME. The values are minutes. formValues writes them to S_TIME only under
+// the calculated rule, and the blank entry is 0.
+constexpr std::pair<const char*, int> PeriodEntries[] = {
+    {" ", 0},         {"15 Minutes", 15}, {"30 Minutes", 30}, {"45 Minutes", 45}, {"1 Hour", 60},
+    {"2 Hours", 120}, {"3 Hours", 180},   {"4 Hours", 240},   {"8 Hours", 480}};
+
+// The entries of CBRETURNDATE. The values are day offsets written to S_DATE. For example, Next
+// Week stores 7.
+constexpr std::pair<const char*, int> DayEntries[] = {
+    {"Today", 0}, {"Next Day", 1}, {"Next Week", 7}, {"Two Weeks", 14}};
+
+// The text a box shows for `wanted`; empty for a blank entry and for a value the box lacks.
+template <typename Entries> QString entryText(const Entries& entries, int wanted) {
+    for (const auto& [text, value] : entries)
+        if (value == wanted) return QString::fromLatin1(text).trimmed();
+    return QString();
+}
+
+// The time of day of a specific-time rule, such as "3:30 PM".
+QString timeOfDayText(data::STATCODE& codes) {
+    const std::string hour = trim(codes.S_HOUR());
+    const std::string minutes = trim(codes.S_MIN());
+    if (hour.empty() && minutes.empty()) return QStringLiteral("no time set");
+    // Another program may have stored half a time; a save in this window refuses one.
+    if (hour.empty() || minutes.empty()) return QStringLiteral("incomplete time");
+    std::string half = trim(codes.S_AMPM());
+    // A blank AM/PM means AM.
+    if (half.empty()) half = "AM";
+    return QString::fromStdString(hour + ":" + minutes + " " + half);
+}
+
+// The period of a calculated rule, in the words of CBCALCTIME where it has an entry for it.
+QString periodText(int minutes) {
+    if (minutes == 0) return QStringLiteral("no period set");
+    QString period = entryText(PeriodEntries, minutes);
+    // The box stays blank for a period it does not offer, such as 90; the hint gives its minutes.
+    if (period.isEmpty()) period = QStringLiteral("%1 min").arg(minutes);
+    return period + QStringLiteral(" after signing out");
+}
+
+// The return day, in the words of CBRETURNDATE where it has an entry for it.
+QString returnDayText(int days) {
+    const QString day = entryText(DayEntries, days);
+    if (!day.isEmpty()) return day;
+    return QStringLiteral("%1 days on").arg(days);
+}
+
+// The return rule of the row `codes` stands on, as stored. As in SCATTER, S_TYPE "1" means a
+// specific time of day and any other value a calculated return.
+QString returnRuleText(data::STATCODE& codes) {
+    const QString when = trim(codes.S_TYPE()) == "1" ? timeOfDayText(codes)
+                                                     : periodText(static_cast<int>(codes.S_TIME()));
+    return QStringLiteral("Expected return: ") + when + QStringLiteral(", ") +
+           returnDayText(static_cast<int>(codes.S_DATE()));
+}
+
+// Gives an entry of the list its hint: for the pointer as a tooltip, and for assistive technology
+// as the entry's description. The entry's text and value stay as they are.
+void setEntryHint(window::ListBox& list, int row, const QString& hint) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -171,18 +243,11 @@
     ampm->addEntry(QStringLiteral("AM"), QStringLiteral("AM"));
     ampm->addEntry(QStringLiteral("PM"), QStringLiteral("PM"));
     auto* calc = control<window::ComboBox>(QStringLiteral("CBCALCTIME"));
-    // The values are minutes. formValues writes them to S_TIME only under the calculated rule, and
-    // the blank entry is 0.
-    const std::pair<const char*, int> calcEntries[] = {
-        {" ", 0},         {"15 Minutes", 15}, {"30 Minutes", 30}, {"45 Minutes", 45}, {"1 Hour", 60},
-        {"2 Hours", 120}, {"3 Hours", 180},   {"4 Hours", 240},   {"8 Hours", 480}};
-    for (const auto& [text, value] : calcEntries)
+    // The hints of the list take their words from the same two tables.
+    for (const auto& [text, value] : PeriodEntries)
         calc->addEntry(QString::fromLatin1(text), value);
     auto* days = control<window::ComboBox>(QStringLiteral("CBRETURNDATE"));
-    // The values are day offsets written to S_DATE. For example, Next Week stores 7.
-    const std::pair<const char*, int> dayEntries[] = {
-        {"Today", 0}, {"Next Day", 1}, {"Next Week", 7}, {"Two Weeks", 14}};
-    for (const auto& [text, value] : dayEntries)
+    for (const auto& [text, value] : DayEntries)
         days->addEntry(QString::fromLatin1(text), value);
 }
 
@@ -190,8 +255,8 @@
 void STATUSCODESSETUP::BUILDLISTBOX(std::function<void()> then) {
     auto* list = control<window::ListBox>(QStringLiteral("LISTBOXSTATUS"));
     list->clear();
-    list->addItem(QStringLiteral("In"), InValue);
-    list->addItem(QStringLiteral("Out"), OutValue);
+    setEntryHint(*list, list->addItem(QStringLiteral("In"), InValue), BuiltInHint);
+    setEntryHint(*list, list->addItem(QStringLiteral("Out"), OutValue), BuiltInHint);
     ListSource source;
     // Made at the first reading, and opened again at a later one while its opening was refused
     // (another program held it alone).
@@ -203,8 +268,11 @@
     source.row = [list](table::DBSERVER& table) {
         auto& codes = static_cast<data::STATCODE&>(table);
         if (trim(codes.S_DESC()).empty() || trim(codes.S_ID()).empty()) return;
-        list->addItem(window::screenText(codes.S_DESC(), table::codePageOf(codes), Trim::Right),
-                      QString::fromStdString(padRight(codes.S_ID(), 2)));
+        const int row =
+            list->addItem(window::screenText(codes.S_DESC(), table::codePageOf(codes), Trim::Right),
+                          QString::fromStdString(padRight(codes.S_ID(), 2)));
+        // The reading stands on the code's row, so its rule is at hand without another seek.
+        setEntryHint(*list, row, returnRuleText(codes));
     };
     std::vector<ListSource> sources;
     sources.push_back(std::move(source));
@@ -329,6 +397,10 @@
     // uses them to tell which fields were changed here and whether the row changed in the
     // meantime.
     edited_.read(codes, formValues());
+    // The rule may have changed at another workstation since the list was read. The hint of the
+    // selected code is made again from the row just shown, so it agrees with the controls.
+    auto* list = control<window::ListBox>(QStringLiteral("LISTBOXSTATUS"));
+    setEntryHint(*list, list->currentRow(), returnRuleText(codes));
 }
 
 void STATUSCODESSETUP::showRule(bool specific) {
